In a network description, a modifier can refer to a buffer only by its position, as `inK` or `outK`. Adding an `input` line above others renumbers those below it, and every modifier line that uses them must be corrected by hand.

Let an `input` or `output` line end in `as <name>`, and let modifiers use that name wherever a number would stand, whether the buffer is declared above or below. Refuse unusable or repeated names with the line number. Also refuse leftover words after `info <n>`, which pass unnoticed today. Numbered descriptions must otherwise parse as before.

The parser gives a buffer no identity apart from its place in the list. A buffer statement reads a type, an element size and, for an input, an optional `info <n>`, and is then pushed onto `m_inputs` or `m_outputs`. A modifier word goes through `ParseBuffer`, which turns `inK` into K and `outK` into -1 - K and refuses anything else. The meaning of `in1` therefore depends on how many `input` lines stand above the one the author had in mind.

That is fragile because a wrong number is often still a valid one. If a description has two inputs and I insert a third at the top, the old `in0` and `in1` become `in1` and `in2`, while modifier lines still saying `in0` and `in1` parse without complaint. They simply read different data. A name that travels with the buffer statement removes that dependency.

The syntax I want is an `as <name>` suffix on the buffer statement, after the optional `info <n>`. It cannot collide with a valid description today: on both `input` and `output` lines, an extra word other than `info` already fails with "only an input takes 'info <n>'". No accepted text changes its meaning because of the new keyword.

Names are best resolved while parsing. The source structure holds signed integers for modifier sources and plain output indices for outputs, and the compile step probably needs nothing else. If the parser turns a name into the same signed value that `ParseBuffer` produces, the structure keeps its shape and its other users are unaffected. The alternative is to carry names in the source and resolve them in compile, but that needs a new field in the header's structure for information that is of no use after parsing.

The next question is whether a name must be declared before it is used. Numbers have no such rule: the parser accepts `in0` in a modifier line whatever has been declared so far. A stricter rule for names would make the two spellings behave differently, so I want names to work in either order.

One way to get that is to record unresolved words and patch them after the loop. However, an unknown name on line 2 would then be reported only after a syntax error on line 5, and the source would already hold statements from beyond the bad line. The existing comment promises that after a failure the source holds the statements before the bad line. I prefer a silent first pass, `CollectBufferNames`, that builds the name table, followed by the real pass, which reports the first problem it meets. Descriptions are small texts, so reading them twice should cost little.

Two passes must agree on what a statement is, so the line handling moves into a small `StatementReader`. It strips comments, skips blank lines and counts every line, exactly as the current loop does. Buffer statements likewise get one reader, `ReadBufferStatement`. `Fail` already drops its message for a null error, so the first pass can pass `nullptr` and ignore bad statements, and the second pass reports them with their line. The sample writer already passes a null error to the parser, so that route stays supported too.

The first pass counts every `input` and `output` line, even a malformed one, so the numbers given to names do not shift because of a bad line. There is one imperfect case: if a modifier uses a name whose declaration further down is malformed, the message says that the name names no buffer, on the modifier's line. That is the first line in the text that cannot be understood, so I accept it.

Repeated names need care because inputs and outputs share one namespace: a source word may refer to either. The table keeps the first buffer for each name. In the second pass, each named buffer compares its own signed value with the table's value. The first declaration matches; a later one finds another buffer's value and fails with the message that the name is taken. Since the second pass stops at the first error, its indices agree with those of the first pass up to that point.

Some words cannot serve as names. `state` already introduces an offset inside a modifier statement, and `in` or `out` followed only by digits looks like a number. I refuse that form at any length, and bare `in` and `out` as well, so `in12345` cannot become a name although `ParseBuffer` rejects it for having more than four digits. Restricting names to letters, digits and underscores, with no leading digit, also rules out `-` and `->`.

Take the text `input Vertex 12 as position`, `output Vertex 12 as skinned`, `output Normal 12 as normal`, `modifier Copy position -> normal`. The present parser stops at line 1 with "only an input takes 'info <n>'". With names, the table holds `position` as 0, `skinned` as -1 and `normal` as -2. The modifier gets the source 0 and the output 1, the same integers that `in0 -> out1` gives. Moving the modifier line to the top changes nothing in the result.

The second example is `input Vertex 12 info 1 sa position`, with a misspelt `as`. Today the parser reads `info 1`, never looks at the rest and accepts the line. Once a name may follow, that silence would hide the typo, and the author would learn of it only at a modifier line, if at all. So leftover words on a buffer line become an error, here "'sa' does not belong to a buffer". This is the one place where previously accepted text is refused, and it affects only words that had no effect.

On the modifier side, the check that refuses an input after the arrow stays. For `in0` the text remains "'in0' names no buffer". For a named input that text would be wrong, since the name does exist, so the message says that it names an input, not an output. A declared name can reach that error only after the arrow, because before the arrow both inputs and outputs are allowed.

Tests should check that a named description and its numbered twin give equal source and output lists, including an output read as a source and a modifier placed above its buffers. They should cover a name shared by an input and an output, `as` with nothing after it, `as state`, `as in7`, a leftover word after `info 1`, and a named input after the arrow, each with the line number in the message. The existing check that `frobnicate` is refused still holds, because unknown keywords take the same path. The header's grammar comment does not mention names yet, so the full form goes above `ParseModifierNetwork` for now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "Geometry/Base/ZodivGeometryRenderDataType.h"
@@ -13,6 +14,10 @@
 using namespace Zodiv::PDynamicGeometry;
 
 namespace {
+
+// The names that buffer statements give, each with its buffer in ParseBuffer's signed form: K for
+// input K, -1 - K for output K. Inputs and outputs share the names, as a source may be either.
+using BufferNames = std::map<std::string, int32_t>;
 
 // Returns false whatever happens, so that a parser can report and leave in one statement; a null
 // error drops the message.
@@ -20,6 +25,37 @@
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
 }
+
+// Walks the statements of a description, one per line and split at white space.
+class StatementReader {
+public:
+    explicit StatementReader(const std::string& text) : m_lines(text) {}
+
+    // Moves to the next line that holds a word and takes that word as the keyword; false at the
+    // end of the text. Blank lines are skipped but still counted, so messages carry the line
+    // number of the text.
+    bool next() {
+        std::string line;
+        while (std::getline(m_lines, line)) {
+            ++m_number;
+            // Drops a comment. Without a '#', find gives npos and substr keeps the whole line.
+            m_words = std::istringstream(line.substr(0, line.find('#')));
+            if (m_words >> m_keyword) return true;
+        }
+        return false;
+    }
+
+    uint32_t number() const { return m_number; }
+    const std::string& keyword() const { return m_keyword; }
+    // What follows the keyword and has not been read yet.
+    std::istringstream& words() { return m_words; }
+
+private:
+    std::istringstream m_lines;
+    std::istringstream m_words;
+    std::string m_keyword;
+    uint32_t m_number = 0;
+};
 
 // "inK" -> K, "outK" -> -1 - K; false for anything else.
 bool ParseBuffer(const std::string& word, int32_t* value) {
@@ -37,34 +73,105 @@
     return true;
 }
 
+// Whether a word, which is not empty, may name a buffer: letters, digits and '_', with no digit
+// in front.
+bool IsBufferName(const std::string& word) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    if (letters.find(word[0]) == std::string::npos) return false;
+    if (word.find_first_not_of(letters + digits) != std::string::npos) return false;
+    // A modifier statement reads this word as the start of its offset.
+    if (word == "state") return false;
+    // "in" or "out" with nothing but digits behind it looks like a number, even where ParseBuffer
+    // refuses it for its length.
+    const size_t stem = word.rfind("in", 0) == 0 ? 2 : word.rfind("out", 0) == 0 ? 3 : 0;
+    return stem == 0 || word.find_first_not_of(digits, stem) != std::string::npos;
+}
+
+// Reads what follows "input" or "output". The name stays empty for a buffer without one.
+bool ReadBufferStatement(StatementReader& statement, PModifierNetworkSource::Buffer* buffer, std::string* name,
+                         std::string* error) {
+    const uint32_t number = statement.number();
+    std::istringstream& words = statement.words();
+    if (!(words >> buffer->m_type >> buffer->m_elementSize))
+        return Fail(error, number, "a buffer needs a render data type and an element size");
+    std::string option;
+    if (words >> option && option != "as") {
+        // Accepts a line such as "input Vertex 12 info 1"; an output with such a word fails at
+        // the first test.
+        if (statement.keyword() != "input" || option != "info" || !(words >> buffer->m_info))
+            return Fail(error, number, "only an input takes 'info <n>'");
+        option.clear();
+        words >> option;
+    }
+    if (option.empty()) return true;
+    if (option != "as") return Fail(error, number, "'" + option + "' does not belong to a buffer");
+    if (!(words >> *name)) return Fail(error, number, "'as' needs a name");
+    if (!IsBufferName(*name)) return Fail(error, number, "'" + *name + "' cannot name a buffer");
+    if (words >> option) return Fail(error, number, "'" + option + "' does not belong to a buffer");
+    return true;
+}
+
+// Gathers the names of the whole text ahead of the parser, so that a modifier may use a buffer
+// declared further down, as it may with a number. Bad statements are passed over in silence, since
+// the parser reports them, but they count as buffers. A repeated name keeps its first buffer.
+BufferNames CollectBufferNames(const std::string& text) {
+    BufferNames names;
+    int32_t inputs = 0, outputs = 0;
+    StatementReader statement(text);
+    while (statement.next()) {
+        const bool input = statement.keyword() == "input";
+        if (!input && statement.keyword() != "output") continue;
+        const int32_t value = input ? inputs++ : -1 - outputs++;
+        PModifierNetworkSource::Buffer buffer;
+        std::string name;
+        if (ReadBufferStatement(statement, &buffer, &name, nullptr) && !name.empty()) names.emplace(name, value);
+    }
+    return names;
+}
+
+// A buffer as a modifier writes it, by number or by name, in ParseBuffer's signed form.
+bool FindBuffer(const BufferNames& names, const std::string& word, int32_t* value) {
+    if (ParseBuffer(word, value)) return true;
+    const auto found = names.find(word);
+    if (found == names.end()) return false;
+    *value = found->second;
+    return true;
+}
+
 }  // namespace
 
-// Reads one statement per line, split at white space. Only the form is checked here; whether
-// buffers, types and codes exist is left to compile. The source is reset first, and after a
-// failure it holds the statements before the bad line.
+// Reads one statement per line. A buffer statement may end in a name for its buffer:
+//
+//   input <render data type> <element size> [info <n>] [as <name>]
+//   output <render data type> <element size> [as <name>]
+//
+// A modifier may write that name wherever inK or outK would stand, above or below the buffer's own
+// line. Names end here: the source holds the same numbers as for a text without them.
+//
+// Only the form and the names are checked; whether numbered buffers, types and codes exist is left
+// to compile. The source is reset first, and after a failure it holds the statements before the
+// bad line.
 bool ParseModifierNetwork(const std::string& text, PModifierNetworkSource* source, std::string* error) {
     *source = PModifierNetworkSource();
-    std::istringstream lines(text);
-    std::string line;
-    for (uint32_t number = 1; std::getline(lines, line); ++number) {
-        // Drops a comment. Without a '#', find gives npos and substr keeps the whole line. Blank
-        // lines are skipped but still counted, so messages carry the line number of the text.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword)) continue;
+    const BufferNames names = CollectBufferNames(text);
+    StatementReader statement(text);
+    while (statement.next()) {
+        const uint32_t number = statement.number();
+        const std::string& keyword = statement.keyword();
+        std::istringstream& words = statement.words();
         if (keyword == "input" || keyword == "output") {
+            const bool input = keyword == "input";
             PModifierNetworkSource::Buffer buffer;
-            if (!(words >> buffer.m_type >> buffer.m_elementSize))
-                return Fail(error, number, "a buffer needs a render data type and an element size");
-            std::string extra;
-            if (words >> extra) {
-                // Accepts a line such as "input Vertex 12 info 1"; an output with an extra word
-                // fails at the first test.
-                if (keyword != "input" || extra != "info" || !(words >> buffer.m_info))
-                    return Fail(error, number, "only an input takes 'info <n>'");
-            }
-            (keyword == "input" ? source->m_inputs : source->m_outputs).push_back(buffer);
+            std::string name;
+            if (!ReadBufferStatement(statement, &buffer, &name, error)) return false;
+            std::vector<PModifierNetworkSource::Buffer>& list = input ? source->m_inputs : source->m_outputs;
+            const int32_t index = int32_t(list.size());
+            // The table holds the first buffer of each name, so a repeated name finds a value that
+            // is not this buffer's.
+            if (!name.empty() && names.at(name) != (input ? index : -1 - index))
+                return Fail(error, number, "the name '" + name + "' is taken");
+            list.push_back(buffer);
         } else if (keyword == "state") {
             if (!(words >> source->m_persistentStateSize)) return Fail(error, number, "'state' needs a byte count");
         } else if (keyword == "modifier") {
@@ -72,8 +179,9 @@
             if (!(words >> modifier.m_code)) return Fail(error, number, "a modifier needs a code");
             std::string word;
             bool arrow = false;
-            // Words before the arrow are sources and words after it are outputs. A "state
-            // <offset>" pair may stand on either side.
+            // Words before the arrow are sources and words after it are outputs, each a buffer's
+            // number or its name. A "state <offset>" pair may stand on either side, which is why
+            // no buffer can be named "state".
             while (words >> word) {
                 if (word == "->") {
                     arrow = true;
@@ -88,8 +196,10 @@
                 // keep their positions and the count still fits the code.
                 if (arrow && word == "-") {
                     modifier.m_outputs.push_back(-1);
-                } else if (!ParseBuffer(word, &buffer) || (arrow && buffer >= 0)) {
-                    return Fail(error, number, "'" + word + "' names no buffer");
+                } else if (!FindBuffer(names, word, &buffer) || (arrow && buffer >= 0)) {
+                    // A declared name fails only after the arrow, and only when it is an input's.
+                    return Fail(error, number,
+                                "'" + word + "' names " + (names.count(word) ? "an input, not an output" : "no buffer"));
                 } else if (arrow) {
                     // Undoes ParseBuffer's encoding: out1 came back as -2 and is stored as 1.
                     // Inputs were refused just above, so the result is 0 or more and cannot be
